The SDKTime tests never build a time with FromUnix, and they leave utc() and offset_seconds() unchecked after parsing. Cover times shown in UTC, east and west of it, and their equality as one instant, so that a wrong sign or lost offset fails here.

The parsing loop compares unix_seconds(), nanos() and Format() with the expected values of each case. It does not read utc() or offset_seconds(), which are the other two parts that SDKTime exposes. A fault in either accessor could pass unnoticed as long as Format() still wrote the right text. FromUnix takes exactly these four parts, and its flag and offset arguments deserve direct expectations, because they decide how the calendar text is shifted and which suffix it gets.

In the loop, I prefer to rebuild each parsed value through FromUnix from its four accessors and compare the resulting text with c.written. The alternative is to give Case two more fields, but then every row would need a flag and an offset that its text already states. For a text such as 2023-11-15T00:13:20+02:00, the present checks see 1700000000 seconds, 0 nanoseconds and the formatted text. With the rebuild, the flag and the offset of 7200 seconds must also survive, or the second text differs.

Rebuilding alone could hide an error that Parse and FromUnix share, so a separate test starts from literal numbers. With 1700000000 seconds and 250000000 nanoseconds, the defaults must give 2023-11-14T22:13:20.25Z. An offset of two hours east must give 2023-11-15T00:13:20.25+02:00, which also crosses midnight. For the west I choose three and a half hours, because a negative offset with minutes is where sign handling and division most easily go wrong. The expected text there is 2023-11-14T18:43:20.25-03:30.

The header defines equality as the same instant regardless of the offset, so the eastern and western values must both equal the UTC one. A value without the fraction must differ from it, which keeps the comparison from passing on seconds alone. I leave out a zero offset with utc set to false, because the header comment does not settle clearly whether that is written as Z or +00:00. Only tests change, and the new expectations follow from the documented contract.

@@ -35,6 +35,10 @@
     EXPECT_EQ(t->unix_seconds(), c.unix_seconds) << c.text;
     EXPECT_EQ(t->nanos(), c.nanos) << c.text;
     EXPECT_EQ(t->Format(), c.written) << c.text;
+    // The four parts give the same text again, which covers utc() and offset_seconds() too.
+    const SDKTime rebuilt =
+        SDKTime::FromUnix(t->unix_seconds(), t->nanos(), t->utc(), t->offset_seconds());
+    EXPECT_EQ(rebuilt.Format(), c.written) << c.text;
   }
   EXPECT_TRUE(SDKTime().IsZero());
   EXPECT_EQ(SDKTime().Format(), "0001-01-01T00:00:00Z");
@@ -97,6 +101,21 @@
   EXPECT_FALSE(SDKDate::Parse("2023-2-28").ok());
 }
 
+TEST(SDKTimeTest, FromUnixWithOffset) {
+  // The offset changes the calendar text only; all three values are the same instant.
+  const SDKTime utc = SDKTime::FromUnix(1700000000, 250000000);
+  EXPECT_EQ(utc.Format(), "2023-11-14T22:13:20.25Z");
+  const SDKTime east = SDKTime::FromUnix(1700000000, 250000000, false, 2 * 3600);
+  EXPECT_EQ(east.Format(), "2023-11-15T00:13:20.25+02:00");
+  // A negative offset with minutes: 3 h 30 min west.
+  const SDKTime west = SDKTime::FromUnix(1700000000, 250000000, false, -(3 * 3600 + 30 * 60));
+  EXPECT_EQ(west.Format(), "2023-11-14T18:43:20.25-03:30");
+  EXPECT_EQ(east, utc);
+  EXPECT_EQ(west, utc);
+  // The fraction counts in the comparison.
+  EXPECT_FALSE(SDKTime::FromUnix(1700000000) == utc);
+}
+
 TEST(SDKTimeTest, TimePointConversion) {
   base::TimePoint tp =
       base::TimePoint(std::chrono::seconds(1700000000)) + std::chrono::nanoseconds(123);
